The record tables benchmark is hard to follow. `ReadRecords` takes each GEDCOM line apart in the middle of the loop that assembles records. `main` mixes the benchmark's steps with the making and deleting of its temporary folder and with hand-kept clock variables, one of them reused for two measurements. Please simplify this so that the line splitting, the temporary folder and the plain timings each stand in one place and `main` reads as the sequence of steps it measures. What is measured, the printed text and the lines that are skipped must stay as they are, so that figures remain comparable.

The loop in `ReadRecords` does two jobs at once. It splits a line into level, identifier, tag and value, and it also decides what that line means for the record being assembled. The splitting takes fifteen lines and keeps its own working variables, `levelEnd`, `rest`, `close` and `tagEnd`, none of which matter once the four parts are known. Someone who wants to check how records are put together has to read past all of it first.

The splitting also has two `continue` statements. One handles a line without a space, the other a line whose identifier starts with "@" and is never closed. Both mean that the line cannot be used, but that is only apparent from working through the string searches. A function that returns either the four parts or nothing states it directly, and the loop then needs one `continue`.

In `main` the awkwardness is of a different kind. The temporary folder is built from a path, a `create_directories` call and a local struct `Cleanup`, whose only purpose is to hold a copy of that path and delete the folder in its destructor. Making and deleting belong together, yet they are spread over three statements and a type defined inside the function body.

The timings are the third point. `start` is declared for the read and assigned again for the add, while `finishing` and `committing` each serve one measurement. `addTime` and `finishTime` are declared as zero before the block and assigned inside it, although only the `printf` in that block needs them. The commit time has no variable at all, because `Seconds(committing)` is evaluated among the arguments of `printf`.

For the line I want a small struct, `LineParts`, and a function `SplitLine` that returns `std::optional<LineParts>`. The struct holds `std::string_view` members, as the present code does, so the split still copies no text. This matters because the loop is part of what is timed, and a version returning strings would add string copies to every line it splits. The views stay valid because `line` is not touched again until the next `std::getline`.

In the loop I unpack the result with a structured binding named `level`, `xref`, `tag` and `value`. Those are the names the rest of the loop already uses, so the record assembly needs no rewriting. I could instead write `parts->tag` and so on throughout, but that would touch the assembly code for no gain and make it harder to confirm that its behaviour is the same.

Take the line "0 @I1@ INDI". At present `levelEnd` is 1, `level` is 0 and `rest` is "@I1@ INDI". The closing "@" is at position 3, so `xref` is "I1" and `rest` becomes "INDI". No space follows, so `tag` is "INDI" and `value` is empty. `SplitLine` does the same searches in the same order and returns level 0, "I1", "INDI" and an empty value. For "2 DATE 1 JAN 1900" both forms give level 2, an empty identifier, the tag "DATE" and the value "1 JAN 1900".

The odd lines need the same care. "TRLR" with no level has no space, so it is skipped now and gives `std::nullopt` afterwards. "1 @I1 NOTE" has an opening "@" without a closing one, and it is skipped in both forms as well. In each case `lines` has already been incremented before the split, so skipped lines still count in the total that the benchmark prints.

The line "0 @I1@" is less obvious. Its `rest` has four characters and `close + 2` is 5, so `std::min` limits the start to 4 and `rest` becomes empty. The line is not skipped: it yields the identifier "I1" with an empty tag. I keep that `std::min` and add no check for an empty tag, since rejecting such a line would change which records are handed on.

For the folder I want a class, `RunFolder`, that creates the folder in its constructor and removes it in its destructor, with copying disabled so that two objects cannot both delete it. The bench support header already has `MakeTempFolder`, but that only creates a folder, under a random name with another prefix. It would still need something to delete the folder, and it would change the name that this benchmark uses. I therefore keep the name made from "record_tables_bench." and the process id.

The lifetime of the folder does not move. The `RunFolder` object is declared in front of the `try` block, where `cleanup` stands today, so it outlives everything opened inside that block, and the folder goes only afterwards. A failure of `create_directories` still leaves `main` as an exception from outside the `try`, and removal still uses the `std::error_code` overload, so a failed removal stays silent. A reference called `folder` keeps the later path expressions valid.

For the timings, `TimeOf` runs a piece of work and returns its seconds. It fits the read, `Finish` and the commit, each of which is one call. It does not fit the add: that measurement starts before the `Transaction` and the `RecordTables` are constructed, and both objects must live on until after the commit. Wrapping only the `ReadRecords` call would leave out their constructors, and the `RecordTables` constructor may drop the deferred indexes there. The add therefore keeps an explicit `start`, now local to its block and used once.

`TimeOf` takes a `const std::function<void()>&`, in line with the `take` parameter of `ReadRecords`. A template would avoid one indirect call per measurement, but each measurement covers a whole read, finish or commit, so that call is negligible. The commit time becomes a named value taken before `printf`, which makes it plain that it covers `Commit` and nothing of the printing. The format string and the order of its arguments stay the same, so the output reads as before.

No other file has to change, because the new pieces live in the anonymous namespace and the only need is for two standard headers, `<optional>` and `<string_view>`. A benchmark is not a natural place for unit tests, but a check could run it with `--file` on a small tree containing a normal record, a line without a space and an unclosed identifier. It should pin down the record and line counts and the row counts of the tables, which must be equal before and after. The times themselves can only be compared roughly.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,6 +41,34 @@
 using kw::bench::PeakMegabytes;
 using kw::bench::Seconds;
 using kw::gedcom::KeptRecord;
+
+// A GEDCOM line taken apart. The texts are views into the line, so they last only as long as it.
+struct LineParts {
+  int level = 0;
+  std::string_view xref;  // without its "@"s, "" when the line has none
+  std::string_view tag;
+  std::string_view value;
+};
+
+// Takes `line` apart. Gives nullopt for a line to be skipped: one without a space after its
+// level, or with an identifier that is not closed.
+std::optional<LineParts> SplitLine(const std::string& line) {
+  const auto levelEnd = line.find(' ');
+  if (levelEnd == std::string::npos) return std::nullopt;
+  LineParts parts;
+  parts.level = std::atoi(line.c_str());
+  std::string_view rest = std::string_view(line).substr(levelEnd + 1);
+  if (!rest.empty() && rest.front() == '@') {
+    const auto close = rest.find('@', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.xref = rest.substr(1, close - 1);
+    rest = rest.substr(std::min(rest.size(), close + 2));
+  }
+  const auto tagEnd = rest.find(' ');
+  parts.tag = rest.substr(0, tagEnd);
+  if (tagEnd != std::string_view::npos) parts.value = rest.substr(tagEnd + 1);
+  return parts;
+}
 
 // Reads `path` record by record and hands each, complete, to `take`. Returns the lines read.
 long ReadRecords(const fs::path& path, const std::function<void(const KeptRecord&)>& take) {
@@ -51,21 +81,9 @@
   while (std::getline(in, line)) {
     ++lines;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto levelEnd = line.find(' ');
-    if (levelEnd == std::string::npos) continue;
-    const int level = std::atoi(line.c_str());
-    std::string_view rest = std::string_view(line).substr(levelEnd + 1);
-    std::string_view xref;
-    if (!rest.empty() && rest.front() == '@') {
-      const auto close = rest.find('@', 1);
-      if (close == std::string_view::npos) continue;
-      xref = rest.substr(1, close - 1);
-      rest = rest.substr(std::min(rest.size(), close + 2));
-    }
-    const auto tagEnd = rest.find(' ');
-    const std::string_view tag = rest.substr(0, tagEnd);
-    const std::string_view value =
-        tagEnd == std::string_view::npos ? std::string_view() : rest.substr(tagEnd + 1);
+    const std::optional<LineParts> parts = SplitLine(line);
+    if (!parts) continue;
+    const auto& [level, xref, tag, value] = *parts;
     if (level == 0) {
       if (open) take(record);
       record.lines.clear();
@@ -85,6 +103,33 @@
   }
   if (open) take(record);
   return lines;
+}
+
+// The folder of this run in the system's temporary folder, deleted with all it holds at the end.
+class RunFolder {
+ public:
+  RunFolder()
+      : path_(fs::temp_directory_path() / ("record_tables_bench." + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs `work` and returns the seconds it took.
+double TimeOf(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(start);
 }
 
 }  // namespace
@@ -109,16 +154,8 @@
   }
   if (count.empty() && file.empty()) count = "100000";
 
-  const fs::path folder =
-      fs::temp_directory_path() / ("record_tables_bench." + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  struct Cleanup {
-    fs::path folder;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-    }
-  } cleanup{folder};
+  const RunFolder runFolder;
+  const fs::path& folder = runFolder.Path();
 
   try {
     if (file.empty()) {
@@ -129,33 +166,28 @@
     std::printf("file: %s, %.1f MB\n", file.c_str(),
                 static_cast<double>(fs::file_size(file)) / 1e6);
 
-    long records = 0;
-    auto start = Clock::now();
-    const long lines = ReadRecords(file, [&](const KeptRecord&) { ++records; });
-    const double readTime = Seconds(start);
+    long records = 0, lines = 0;
+    const double readTime =
+        TimeOf([&] { lines = ReadRecords(file, [&](const KeptRecord&) { ++records; }); });
     std::printf("read: %ld records, %ld lines in %.2f s\n", records, lines, readTime);
 
     kw::common::NoProgress quiet;
     const fs::path treePath = folder / "tree.kwt";
     kw::db::CreateTree(treePath, quiet, false);
     auto tree = kw::db::OpenTree(treePath);
-    start = Clock::now();
-    double addTime = 0, finishTime = 0;
     {
+      const auto start = Clock::now();
       kw::db::Transaction transaction(*tree->Db);
       kw::gedcom::RecordTables tables(*tree);
       ReadRecords(file, [&](const KeptRecord& record) { tables.Add(record); });
-      addTime = Seconds(start);
-      const auto finishing = Clock::now();
-      tables.Finish();
-      finishTime = Seconds(finishing);
-      const auto committing = Clock::now();
-      transaction.Commit();
+      const double addTime = Seconds(start);
+      const double finishTime = TimeOf([&] { tables.Finish(); });
+      const double commitTime = TimeOf([&] { transaction.Commit(); });
       std::printf(
           "add: %.2f s (with the read; %.0f records/s, %.0f lines/s), finish: %.2f s, commit: "
           "%.2f s\n",
           addTime, static_cast<double>(records) / addTime, static_cast<double>(lines) / addTime,
-          finishTime, Seconds(committing));
+          finishTime, commitTime);
     }
     for (const kw::db::TableDef& table : kw::db::DetailTables()) {
       std::printf("  %-12s %10ld rows\n", table.name.c_str(),
